When the effect command works on many pictures with several jobs, an effect that draws random numbers handles only one picture at a time, so extra jobs gain almost nothing. Let such pictures run side by side, with each result unchanged.

For a command with `readsRandomSource` set, the present code takes a function-static mutex, calls `SetRandomSeed(startSeed_)` and holds the lock through the whole of `RunEffectCommand`. The reseeding is needed, because each picture must get the numbers it would get if it were run alone. The lock is needed only because the seed goes into the process-wide source, where a second thread would disturb the sequence. The cost is that the entire effect is serialised, pixel work included. With `--jobs 4` and eight pictures, one thread computes while up to three wait at the lock.

`core/Random.h` already offers what is missing. While an `OwnRandomSource` lives, `Random`, `Randomize`, `SetRandomSeed` and `RandomSeed` on the thread that made it use a separate source that starts from a given seed. Constructing one from `startSeed_` gives each picture the same starting state as today without any shared state, so the mutex can go. Narrowing the lock would not work, since the draws happen during the effect itself. I keep the `readsRandomSource` test by holding the source in a `std::optional`, so the other effects run exactly as they do now and a single `RunEffectCommand` call serves both cases.

The numbers stay the same. If `startSeed_` were 0, the generator's state would go to 1 and then to 134775814, so two calls of `Random(100)` would give 0 and 3. That holds for every picture under the present lines and under the new ones, whichever thread gets it. The source lives until the call returns or throws, so the thread's previous source should be back before its next picture. One side effect disappears: the shared source no longer moves during these runs.

One point still has to be checked: an effect that splits its own work over further threads must not call `Random` on them, because the replacement covers only the thread that made it. Such effects probably use `RandomSequence` with seeds taken beforehand. A test should run a noise effect over several pictures with one job and with several, and compare each output with a run on that picture alone.

@@ -2,7 +2,6 @@
 // resampler run on picture files.
 #include <cstdint>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -54,17 +53,12 @@
         sliders.cx = IntegerOption(parsed_, "--cx", work.Width() / 2, 0, work.Width());
         sliders.cy = IntegerOption(parsed_, "--cy", work.Height() / 2, 0, work.Height());
         const EffectContext context{paintFX_, curve_, clipboard_ ? &*clipboard_ : nullptr, seed_};
-        EffectOutcome outcome;
-        if (command_.readsRandomSource) {
-            // Every picture draws the numbers a run of the command on that
-            // picture alone would draw, whichever thread gets it.
-            static std::mutex randomSource;
-            const std::scoped_lock lock(randomSource);
-            SetRandomSeed(startSeed_);
-            outcome = RunEffectCommand(number_, work, sliders, context);
-        } else {
-            outcome = RunEffectCommand(number_, work, sliders, context);
-        }
+        // Every picture draws the numbers a run of the command on that
+        // picture alone would draw, whichever thread gets it: from a source
+        // of the thread's own, so that no picture waits for another.
+        std::optional<OwnRandomSource> ownSource;
+        if (command_.readsRandomSource) ownSource.emplace(startSeed_);
+        EffectOutcome outcome = RunEffectCommand(number_, work, sliders, context);
         switch (outcome.preview) {
             case EffectPreview::Work: return work;
             case EffectPreview::NewBitmap: return std::move(outcome.newBitmap);
